The dialog test for what changed between two evaluations puts everything into one long case. The first failed check hides all later ones. "Another sample compares with nothing" is only checked right after a rebalancing, so the empty summary does not show which rule caused it. No check covers a dialog that was given no shared tree history. Please split the case so that the changed boxes, the "Show changes" outline, rebalancing and another sample are each judged separately. Add the dialog without a shared history, start every case from a forgotten session, and keep today's checks.

The case twoEvaluationsOutlineExactlyTheBoxesOfTheChangedAlternative does much more than its name says. It evaluates "2 * 3 + 4" under the example grammar and again under an altered one, then compares the marked boxes with those of alternative 13. After that it samples border colours while toggling "Show changes", evaluates the same sample once more, rebalances, and finally tries the sample "2 * 3". All of this happens in one slot, and everything after the first evaluation on one dialog.

QVERIFY and QCOMPARE return from the slot when they fail. A wrong pixel in the outline check therefore stops the run before the repeated evaluation, the rebalancing and the other sample are reached. Those have nothing to do with painting, yet the test would say nothing about them. Separate slots let each behaviour report its own result.

The last step has a more serious weakness. The other sample, "2 * 3", is evaluated directly after OnRebalance, and the expected summary is empty. The old comment gives two rules: a rebalanced tree compares with rebalanced ones only, and another sample compares with nothing. With a rebalanced tree as the immediate predecessor, either rule could explain the empty text. If the history ignored the sample text but still kept rebalanced and plain trees apart, this check might well pass.

To isolate the sample rule, I want a plain tree of "2 * 3 + 4" in the history and then a plain evaluation of "2 * 3". Only the sample text then separates the two as far as rebalancing is concerned, so the empty summary can no longer be put down to it. The new case also evaluates "2 * 3" a second time and expects "0 boxes new, 0 gone since the last evaluation". That second result shows that the comparison is working at all, so the empty summary before it is a real answer and not a dead label.

The old sequence still tells something, so I keep it too. The rebalancing case evaluates the sample, rebalances, expects an empty summary, and then evaluates "2 * 3" and expects an empty summary again. I also check there that a tree shows and that none of its boxes is marked. It uses the altered grammar, because that is the grammar the present lines rebalance under, and I see no reason to change that condition while moving the check.

The second gap is the history itself. The Dialog fixture always calls vSetTreeHistory with the pointer it receives, and both existing cases pass one. The dialog's header promises that without a history it compares only within itself, and nothing here tests that promise. The key handling case passes a history although it never looks at a comparison.

I make the history an optional argument of the fixture and call vSetTreeHistory only when there is one. I do not forward a null pointer, because the header describes a dialog that was never given a history and does not say what passing nullptr does. Leaving the call out tests exactly the documented situation. The key handling case can then simply construct its dialog from the document.

The new case for this mirrors the two-grammar setup without the shared object. One dialog evaluates "2 * 3 + 4" under the example grammar and goes away. A second dialog evaluates the same sample under the altered grammar. With a shared history the summary is "1 box new, 1 gone since the last evaluation"; without one it has to be empty and no box may be marked. A second evaluation in that dialog then gives "0 boxes new, 0 gone since the last evaluation", which covers the "within itself" half of the promise.

The altered grammar is now needed in several cases, so the replacement of the line for alternative 13 moves into a small function, strProductOfFactors. The sample and the text for an unchanged tree become constants in the anonymous namespace. I keep the name pszSample, so the statements that already evaluate it read as before. The setup in which an earlier dialog fills the history becomes evaluateInOwnDialog, used where the first evaluation is only a precondition. The original case keeps its explicit block, because that block checks the first evaluation itself.

Waiting for the worker is written twice today: once in Dialog::evaluate and once inline around OnRebalance. Both create a QSignalSpy on evaluationFinished, start the run, and wait up to 20000 ms if the signal has not arrived yet. I fold this into awaitRun, which takes the call that starts the run, and add a rebalance member beside evaluate. The spy must still exist before the run starts, or a quick result could be missed, so awaitRun creates it first. A timeout during rebalancing now ends in qFatal, as it already does for an evaluation, where before it was a failed QVERIFY.

More cases in one process also means more chances for one to affect the next. The dialog remembers its sample, rule and rebalancing as it closes, and offers vForgetSession to act as a new start of the program would. Calling it from init gives every case the same starting point, whatever order they run in. The header says that settings survive that call, so the outline case still has to leave "Show changes" switched on, which its last steps do.

The repeated evaluation moves up into the case about the changed alternative, straight after the marked boxes are checked. There it shows that the tree just produced becomes the predecessor of the next one: the summary goes from one new and one gone to zero and zero, and the marks vanish. The set named marked holds pointers into the tree that this evaluation replaces, so nothing may use it afterwards. For that reason the outline case builds its own dialog and collects its own marked box.

In the outline case I check that exactly one box is marked before dereferencing the first element of the set. The split makes this necessary: the size used to be covered by the comparison with alternative 13, which now lives in another slot. The colour checks themselves stay as they are. The changed box has the outline colour while the option is on and the default frame colour while it is off, and the unchanged box has the default frame at the start.

I considered a data-driven table of grammar, sample and expected summary, which Qt Test supports. It does not fit well, because the cases differ in their sequence of actions and not just in their inputs: one toggles a check box, one rebalances, one has no history. A table would need flags for each of these and would be harder to read than short slots. I also add the include for vector, since boxesWhere uses std::vector and the file should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analyzer/cxaParseTree.h"
 #include "compiler/cxCompiler.h"
@@ -53,22 +54,40 @@
   return strText.replace(nAt, strFrom.size(), strTo);
 }
 
+// The example with a product made of two factors at once instead of growing
+// from the left.
+std::string strProductOfFactors() {
+  return strReplaced(strArithmetic(), "13:{term}=30:{term}{*$}{factor}",
+                     "13:{term}=30:{factor}{*$}{factor}");
+}
+
+const char* const pszSample = "2 * 3 + 4";
+const char* const pszNoneChanged = "0 boxes new, 0 gone since the last evaluation";
+
 // The dialog, shown, evaluating samples with the selected rule (expr).
 struct Dialog {
-  Dialog(CLexorbisDoc& doc, CTreeHistory* pHistory) : dlg(&doc, true) {
-    dlg.vSetTreeHistory(pHistory);
+  // Without a history the dialog is left with its own.
+  explicit Dialog(CLexorbisDoc& doc, CTreeHistory* pHistory = nullptr) : dlg(&doc, true) {
+    if (pHistory != nullptr) dlg.vSetTreeHistory(pHistory);
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg)) qFatal("dialog not exposed");
     text = dlg.findChild<QPlainTextEdit*>("textSample");
     tree = dlg.parseTreeWnd();
     changes = dlg.changesBar();
   }
-  // The run goes on the dialog's worker; this waits for its result.
-  void evaluate(const char* pszSample) {
-    text->setPlainText(QString::fromLatin1(pszSample));
+  void evaluate(const char* pszText) {
+    text->setPlainText(QString::fromLatin1(pszText));
+    awaitRun([this] { dlg.OnEvaluate(); });
+  }
+  void rebalance() {
+    awaitRun([this] { dlg.OnRebalance(); });
+  }
+  // Runs go on the dialog's worker; this starts one and waits for its result.
+  template <typename Fn>
+  void awaitRun(Fn&& start) {
     QSignalSpy finished(&dlg, &CDlgEvaluate::evaluationFinished);
-    dlg.OnEvaluate();
-    if (finished.isEmpty() && !finished.wait(20000)) qFatal("the evaluation did not finish");
+    start();
+    if (finished.isEmpty() && !finished.wait(20000)) qFatal("the run did not finish");
   }
   QString strChanges() const { return changes->summaryLabel()->text(); }
 
@@ -94,6 +113,19 @@
   return boxes;
 }
 
+// The boxes of the shown tree marked as new since the last evaluation.
+std::set<const CDisplayNode*> changedBoxes(const Dialog& d) {
+  return boxesWhere(*d.tree->pRoot(), [](const CDisplayNode& n) { return n.bChanged; });
+}
+
+// Evaluates the sample in a dialog that is gone afterwards: only the history
+// still knows the tree.
+void evaluateInOwnDialog(const std::string& strGrammar, CTreeHistory& history) {
+  Grammar grammar(strGrammar);
+  Dialog d(grammar.doc, &history);
+  d.evaluate(pszSample);
+}
+
 QColor qcolor(CRgb cr) { return QColor(cr.nRed, cr.nGreen, cr.nBlue); }
 
 // The colour of a box's left border, halfway down.
@@ -109,37 +141,52 @@
   Q_OBJECT
 
  private slots:
+  // No case finds the sample, rule or rebalancing that another one left.
+  void init() { CDlgEvaluate::vForgetSession(); }
+
   // A product made of two factors at once instead of growing from the left:
   // the one branch of that alternative is new, covering "2 * 3"; the row
   // that covered "* 3" is gone.
   void twoEvaluationsOutlineExactlyTheBoxesOfTheChangedAlternative() {
     CTreeHistory history;
-    const char* const pszSample = "2 * 3 + 4";
     {
       Grammar before(strArithmetic());
       Dialog d(before.doc, &history);
       d.evaluate(pszSample);
       QVERIFY(d.tree->pRoot() != nullptr);
       QCOMPARE(d.strChanges(), QString());  // nothing to compare with
-      QVERIFY(boxesWhere(*d.tree->pRoot(), [](const CDisplayNode& n) { return n.bChanged; }).empty());
+      QVERIFY(changedBoxes(d).empty());
     }
-    Grammar after(strReplaced(strArithmetic(), "13:{term}=30:{term}{*$}{factor}",
-                              "13:{term}=30:{factor}{*$}{factor}"));
+    Grammar after(strProductOfFactors());
     Dialog d(after.doc, &history);
     QCOMPARE(d.strChanges(), QString());
     d.evaluate(pszSample);
     QCOMPARE(d.strChanges(), QString("1 box new, 1 gone since the last evaluation"));
     const CDisplayBranch& root = *d.tree->pRoot();
-    const auto marked = boxesWhere(root, [](const CDisplayNode& n) { return n.bChanged; });
+    const auto marked = changedBoxes(d);
     const auto made13 = boxesWhere(root, [](const CDisplayNode& n) {
       return !n.bLeaf && n.pParseNode != nullptr && n.pParseNode->nGetIDValue() == 13;
     });
     QCOMPARE(made13.size(), std::size_t{1});
     QVERIFY(marked == made13);
 
-    // Drawn with the outline while "Show changes" is on; other boxes as made.
+    // Again: now this tree is the one before, and nothing changed.
+    d.evaluate(pszSample);
+    QCOMPARE(d.strChanges(), QString(pszNoneChanged));
+    QVERIFY(changedBoxes(d).empty());
+  }
+
+  // Drawn with the outline while "Show changes" is on; other boxes as made.
+  void theOutlineShowsOnlyWhileShowChangesIsOn() {
+    CTreeHistory history;
+    evaluateInOwnDialog(strArithmetic(), history);
+    Grammar after(strProductOfFactors());
+    Dialog d(after.doc, &history);
+    d.evaluate(pszSample);
+    const auto marked = changedBoxes(d);
+    QCOMPARE(marked.size(), std::size_t{1});
     const CDisplayNode& changed = **marked.begin();
-    const CDisplayNode& same = *root.children.front();
+    const CDisplayNode& same = *d.tree->pRoot()->children.front();
     QVERIFY(!same.bChanged);
     QCOMPARE(borderOf(*d.tree, changed), qcolor(kTreeChangedOutline));
     QCOMPARE(borderOf(*d.tree, same), qcolor(kDisplayFrameDefault));
@@ -148,26 +195,54 @@
     QCOMPARE(borderOf(*d.tree, changed), qcolor(kDisplayFrameDefault));
     d.changes->showChangesBox()->setChecked(true);
     QCOMPARE(borderOf(*d.tree, changed), qcolor(kTreeChangedOutline));
-
-    // Again: nothing changed. A rebalanced tree compares with rebalanced
-    // ones only; another sample with nothing.
-    d.evaluate(pszSample);
-    QCOMPARE(d.strChanges(), QString("0 boxes new, 0 gone since the last evaluation"));
-    QVERIFY(boxesWhere(*d.tree->pRoot(), [](const CDisplayNode& n) { return n.bChanged; }).empty());
+  }
+
+  // A rebalanced tree compares with rebalanced ones only.
+  void aRebalancedTreeDoesNotCompareWithAPlainOne() {
+    Grammar grammar(strProductOfFactors());
+    Dialog d(grammar.doc);
+    d.evaluate(pszSample);
+    d.rebalance();
+    QVERIFY(d.tree->pRoot() != nullptr);
+    QCOMPARE(d.strChanges(), QString());
+    QVERIFY(changedBoxes(d).empty());
+    d.evaluate("2 * 3");
+    QCOMPARE(d.strChanges(), QString());
+  }
+
+  // No rebalancing here: only the sample keeps the two trees apart.
+  void anotherSampleComparesWithNothing() {
+    CTreeHistory history;
+    evaluateInOwnDialog(strArithmetic(), history);
+    Grammar after(strProductOfFactors());
+    Dialog d(after.doc, &history);
+    d.evaluate("2 * 3");
+    QCOMPARE(d.strChanges(), QString());
+    QVERIFY(changedBoxes(d).empty());
+    d.evaluate("2 * 3");
+    QCOMPARE(d.strChanges(), QString(pszNoneChanged));
+  }
+
+  // The edit of the grammar goes unnoticed between two such dialogs.
+  void withoutASharedHistoryADialogComparesOnlyWithinItself() {
     {
-      QSignalSpy finished(&d.dlg, &CDlgEvaluate::evaluationFinished);
-      d.dlg.OnRebalance();  // on the worker too
-      QVERIFY(!finished.isEmpty() || finished.wait(20000));
+      Grammar before(strArithmetic());
+      Dialog d(before.doc);
+      d.evaluate(pszSample);
+      QCOMPARE(d.strChanges(), QString());
     }
-    QCOMPARE(d.strChanges(), QString());
-    d.evaluate("2 * 3");
-    QCOMPARE(d.strChanges(), QString());
+    Grammar after(strProductOfFactors());
+    Dialog d(after.doc);
+    d.evaluate(pszSample);
+    QCOMPARE(d.strChanges(), QString());
+    QVERIFY(changedBoxes(d).empty());
+    d.evaluate(pszSample);
+    QCOMPARE(d.strChanges(), QString(pszNoneChanged));
   }
 
   void theTreesKeysWorkFromAnywhereInTheDialog() {
     Grammar grammar(strArithmetic());
-    CTreeHistory history;
-    Dialog d(grammar.doc, &history);
+    Dialog d(grammar.doc);
     d.evaluate("1 + 2 * (3 + 4)");
     d.dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d.dlg));
